Make the library watch cope properly with reused addresses. Today, a library that takes the base address of a different one closed since the last look is mistaken for it. The old library's departure goes unchecked, and any addresses still marked as freed there stay marked although the new library occupies them, so valid calls can be reported as faults. When a new library covers just part of a freed range, the whole range is forgotten, and stale pointers into the rest are missed. Freed memory should be exactly what no newcomer occupies, and closes already checked should not be checked again.

`WatchLibraries` compares the libraries loaded now with those in `m_Watched` from the last look. Both maps are keyed by base address, and both decisions made from them look at the key alone: `m_Watched.count(loaded.uBase)` decides whether a library is new, and `current.count(seen.first)` decides whether an old one is still there. The name is stored in `strName`, but it serves only for the fault text. A base address is not an identity, though, because the loader is free to put the next library where the previous one was.

That produces two opposite errors. Suppose the simulator closes `first.so`, seen earlier at base 0x10000 with one range 0x10000 to 0x14000, and that range is in `m_FreedRanges`. The host then loads `second.so` at the same base with the range 0x10000 to 0x13000. Under the present code `m_Watched.count(0x10000)` is 1, so the freed range is left alone and address 0x11000, which is live code of `second.so`, still counts as freed. If the host closed `first.so` instead, `current.count(0x10000)` is 1 and the loop continues without checking it at all.

The second weakness is that ranges are handled as all or nothing. `EraseIf` drops a freed range as soon as a new library overlaps any of it, and the `reused` flag stops a closed library's range from being recorded for the same reason. Take a closed library with the range 0x20000 to 0x28000 and a new one at base 0x22000 with the range 0x22000 to 0x26000. Today nothing is recorded, although 0x20000 to 0x22000 and 0x26000 to 0x28000 belong to no library. With the new code exactly those two pieces go into `m_FreedRanges`, and a hook left at 0x21000 can be found.

I therefore treat base and name together as the identity, through one small lambda, `holds`, used against both maps. For the cutting I add a helper, `CutOut`, which replaces each range by the part before the used range and the part after it. A range that does not touch the used one comes through whole, and one that is fully covered disappears. It is a template because `Range` is a private type of `CSourceSim`, which a free function could not name, while a deduced parameter works. The same helper serves the freed list and the ranges of a closed library, so both follow one rule.

The order of the steps matters. The test for a close that the simulator has already checked asks whether the start of one of the library's ranges lies in freed memory. If newcomers are cut out of `m_FreedRanges` first, that evidence can vanish, and the library would then be checked a second time as closed by its host. So I first collect the departed libraries that are not known, then cut the new libraries out, and only then record what is left and run the checks. In the first example `first.so` is recognised as known, it is not checked again, and the freed list ends up with 0x13000 to 0x14000.

When newcomers cover a closed library completely, nothing is left and I skip its checks. `MarkFreed` works from the freed ranges, and no range has been added, so a scan at that point could only find leftovers of some earlier library and blame the wrong one. This also takes over from the present test for a library with no ranges, since such a library leaves nothing either.

I considered cutting every loaded library out of the freed list on each look, which would need no identity at all. I decided against it because a library the simulator has closed can probably stay resident, for example when its symbols prevent unloading, and the simulator may deliberately treat it as freed. Cutting it out would silence those faults. For the same reason, the same name at the same base still counts as the same library: two looks alone cannot distinguish a reload from a library that stayed.

The code that opens a library for the simulator probably clears freed ranges as well. If it drops whole ranges, a library the simulator closed could lose all its evidence before the next look and be checked again. That path still has to be checked. The fault text and the calls that follow it stay as they are.

A test should have the host replace one library with a differently named one at the same base and expect no fault from the newcomer's own commands. A second should load a smaller library inside the space of a closed one and expect a leftover pointer outside the overlap to be reported once. Because the loader chooses the addresses, such tests should confirm the overlap before they rely on it.

@@ -1,6 +1,7 @@
 // Libraries the simulator did not open itself (a host's core and the
 // plugins it loads): each is recorded while it is loaded, and one that has
-// gone since the last look is checked as one the simulator closed.
+// gone since the last look is checked as one the simulator closed. Base and
+// name together tell a library: another name at the same base is a new one.
 
 #include "SrcSimParts.h"
 
@@ -34,6 +35,21 @@
 	all->push_back(loaded);
 	return 0;
 }
+
+// Takes used out of ranges; what lies before and after it stays.
+template <typename T>
+void CutOut(std::vector<T>& ranges, const T& used)
+{
+	std::vector<T> left;
+	for (const T& range : ranges)
+	{
+		if (range.uStart < used.uStart)
+			left.push_back(T{range.uStart, std::min(range.uEnd, used.uStart)});
+		if (used.uEnd < range.uEnd)
+			left.push_back(T{std::max(range.uStart, used.uEnd), range.uEnd});
+	}
+	ranges.swap(left);
+}
 } // namespace
 
 void CSourceSim::WatchLibraries()
@@ -47,31 +63,41 @@
 		watched.strName = loaded.strName;
 		for (const auto& range : loaded.Ranges)
 			watched.Ranges.push_back(Range{range.first, range.second});
-		// A library loaded where a freed one was: that memory is in use again.
-		if (!m_Watched.count(loaded.uBase))
-			for (const auto& range : loaded.Ranges)
-				EraseIf(m_FreedRanges, [&](const Range& freed) { return freed.uStart < range.second && range.first < freed.uEnd; });
 	}
+	auto holds = [](const std::map<uintptr_t, Watched>& look, uintptr_t base, const std::string& name) {
+		auto found = look.find(base);
+		return found != look.end() && found->second.strName == name;
+	};
+	// Collected before new libraries are cut out of the freed ranges, which
+	// still tell the simulator's own closes here.
+	std::vector<Watched> gone;
 	for (const auto& seen : m_Watched)
 	{
-		if (current.count(seen.first))
+		if (holds(current, seen.first, seen.second.strName))
 			continue;
 		// The simulator's own closes have been checked already.
 		bool known = false;
 		for (const Range& range : seen.second.Ranges)
 			known = known || InFreed(reinterpret_cast<const void*>(range.uStart));
-		if (known || seen.second.Ranges.empty())
+		if (!known)
+			gone.push_back(seen.second);
+	}
+	// A library loaded where a freed one was: that memory is in use again.
+	for (const auto& entry : current)
+		if (!holds(m_Watched, entry.first, entry.second.strName))
+			for (const Range& used : entry.second.Ranges)
+				CutOut(m_FreedRanges, used);
+	for (const Watched& library : gone)
+	{
+		std::vector<Range> left = library.Ranges;
+		for (const auto& other : current)
+			for (const Range& used : other.second.Ranges)
+				CutOut(left, used);
+		// All of it in use again: no freed address is left to look for.
+		if (left.empty())
 			continue;
-		for (const Range& range : seen.second.Ranges)
-		{
-			bool reused = false;
-			for (const auto& other : current)
-				for (const Range& used : other.second.Ranges)
-					reused = reused || (used.uStart < range.uEnd && range.uStart < used.uEnd);
-			if (!reused)
-				m_FreedRanges.push_back(range);
-		}
-		std::string what = "library \"" + seen.second.strName + "\" (closed by its host)";
+		m_FreedRanges.insert(m_FreedRanges.end(), left.begin(), left.end());
+		std::string what = "library \"" + library.strName + "\" (closed by its host)";
 		m_pCvar->MarkFreed(what);
 		m_pEvents->MarkFreed(what);
 		ScanForLeftHooks(what);
